Integrators reading GetStatistics see links_started, links_failed and last_failure, but those figures mix USB and Wi-Fi. The failure text also stays after later links begin, with nothing to say which kind of link it belongs to or how old it is. Please have the GetStatistics map also report links_started_usb, links_failed_usb, links_started_wifi and links_failed_wifi, counted over the life of the process. It should also report last_failure_link_type (0 before any failure) and last_failure_age_ms (-1 before any failure). Existing entries keep their names and values, so current readers are unaffected.

The record behind the diagnostics object keeps links_started and links_failed as two plain counters and last_failure as a string. The counters cover the whole process, whatever the type of the link. On a head unit that offers both USB and Wi-Fi, a links_failed of 5 therefore says that something goes wrong, but not on which side. That is usually the first thing an integrator wants to know.

The information is already at hand when the counters move. diagnostics_link_started receives the type as a parameter and uses it only to set the current link's type. The signal onLinkStatusChange carries the type as its first argument, but the lambda in the constructor leaves that parameter unnamed and looks only at the status. So the split by type needs no new input from the service, only a place to keep it.

The failure text has a related weakness. diagnostics_link_failed stores the string and nothing else, and the end of diagnostics_link_started does not touch it. Keeping the text is useful, because somebody can still read the reason after the next attempt begins. It also means that the text can sit beside the figures of a quite different link. A reader who pairs last_failure with the current link_type can then blame the wrong transport.

A concrete sequence shows it. A USB start fails, and a Wi-Fi start follows and works. Today the map gives links_started 2, links_failed 1, the USB failure's text and a link_type of 243, which is Wi-Fi. Nothing in it connects the failure to USB. With the new entries, links_started_usb is 1, links_failed_usb is 1, links_started_wifi is 1, links_failed_wifi is 0 and last_failure_link_type is 2, which is the USB value.

The age follows the same idea. If the failure is stored when the monotonic clock stands at 60000 ms and the map is read at 95000 ms, last_failure_age_ms is 35000. Today the reader gets the text alone and cannot tell a failure from half a minute ago from one many hours old. Before any failure the stored time is 0 and the entry is -1, the same convention that last_frame_age_ms has for a link without a frame.

I put the figures into GetStatistics as extra entries and do not declare new properties. A property has to be declared in the class, which lives in the header, and it would add six getters for what is really a breakdown of figures that already exist. The map is an open set of names, so a client that looks up the old keys finds them as before. The price is that the new figures cannot be read one at a time through the D-Bus property interface, and the comment at the top of the source should say so.

For the per-type counts I prefer a small table with one row for USB and one for Wi-Fi, each row holding its type, its two key names and its two counters. The obvious alternative is four more fields in LinkRecord, with an if/else on the type wherever something is counted. That repeats the same choice in the start hook, in the signal handler and again when the map is filled. With the table, one lookup serves both counting places, and a loop fills the map.

The lookup has to answer for a type that is neither 2 nor 243. Both hooks take a plain int, so the compiler does not rule such a value out. I return a null pointer in that case and leave the per-type rows alone, while links_started and links_failed still count the link as they do now. The totals can then exceed the sum of the two rows, which is more honest than filing an unknown type under USB or Wi-Fi.

For the type of the last failure I have two candidates: the signal's argument, or the type of the current link at the moment the text is stored. I choose the second, because text, time and type are then written together in diagnostics_link_failed and always describe the same event. If the type came from the signal, a read between the two steps could pair a new text with an old type, and a failure text stored without a failed status would never get one. A failure stored before any link has begun would carry type 0, though starts probably always pass through diagnostics_link_started first.

The failure counts, on the other hand, stay with the signal, since that is where links_failed is counted. If I counted per type in diagnostics_link_failed instead, the rows could drift from the total, because the Wi-Fi part of the service also calls that hook directly. Counting both in the same lambda keeps them in step. The comment above the connection says that diagnostics_link_failed stores only the reason text, which stops being true, so it has to change as well.

No new locking is needed. The record is documented as main thread only, the hooks run on the main thread, and the new table follows the same rule. The time comes from now_ms, the monotonic clock, so the age does not jump when the head unit learns the wall clock time. The subtraction is done on unsigned values, but the stored time is never later than the present reading, so it cannot wrap.

A test should first read the map with no failure stored and expect last_failure_link_type 0 and last_failure_age_ms -1. It should then start a USB link, store a failure, emit the failed status for type 2, and start a Wi-Fi link. After that it should expect the counts from my example and an age of at least 0. Because the counters last for the whole process, later cases should compare differences and not absolute values. One more case should emit a failed status with an unknown type and check that links_failed rises by 1 while both per-type failure counts stay where they are.

@@ -5,7 +5,9 @@
  * that record and the stream counters. Stream figures are read from the service's stream_stats
  * atomics with relaxed loads, so one snapshot can mix values taken at slightly different moments.
  * GetStatistics collects every property this class declares into one map, so a newly declared
- * property appears there without further code.
+ * property appears there without further code. It then adds figures that are no properties and so
+ * appear in that map alone: the starts and failures of each link type, counted over the life of
+ * the process, and the link type and age of the failure that last_failure describes.
  */
 #include "service/diagnostics.h"
 #include "base/clock.h"
@@ -40,9 +42,36 @@
     uint64_t name_reads = 0; // device records read before the link began
     unsigned links_started = 0;
     unsigned links_failed = 0;
+    // The text, time and link type of the last failure are written together; a later link's start
+    // leaves all three in place.
     std::string last_failure;
+    uint64_t last_failure_ms = 0; // 0 before the first failure
+    int last_failure_type = 0;
 };
 LinkRecord g_link;
+
+// The starts and failures of one link type over the life of the process; main thread only.
+struct LinkTypeTotals {
+    int type;
+    const char* started_key; // the names of the two figures in GetStatistics
+    const char* failed_key;
+    unsigned started;
+    unsigned failed;
+};
+LinkTypeTotals g_type_totals[] = {
+    {LINK_TYPE_USB, "links_started_usb", "links_failed_usb", 0, 0},
+    {LINK_TYPE_WIFI, "links_started_wifi", "links_failed_wifi", 0, 0},
+};
+
+// Null for a type that is neither USB nor Wi-Fi: such a link counts only in the overall figures.
+LinkTypeTotals* totals_of(int type)
+{
+    for (LinkTypeTotals& totals : g_type_totals) {
+        if (totals.type == type)
+            return &totals;
+    }
+    return nullptr;
+}
 
 uint64_t now_ms()
 {
@@ -61,6 +90,8 @@
     g_link.reconnects = 0;
     g_link.name_reads = device_info_last_name(nullptr, 0);
     ++g_link.links_started;
+    if (LinkTypeTotals* totals = totals_of(type))
+        ++totals->started;
 }
 
 void diagnostics_phone_connected(const OrvaneService* service)
@@ -74,6 +105,9 @@
 void diagnostics_link_failed(const std::string& why)
 {
     g_link.last_failure = why;
+    // The current link's type is kept with the text, because link_type moves on with the next start.
+    g_link.last_failure_ms = now_ms();
+    g_link.last_failure_type = g_link.type;
 }
 
 void diagnostics_link_ended()
@@ -91,11 +125,15 @@
 
 Diagnostics::Diagnostics(const OrvaneService* service) : QObject(nullptr), service_(service)
 {
-    // Failures are counted from the service's signal; diagnostics_link_failed stores only the
-    // reason text.
-    connect(service, &OrvaneService::onLinkStatusChange, this, [](int, int status) {
-        if (status == LINK_STATUS_FAILED)
-            ++g_link.links_failed;
+    // Failures are counted from the service's signal, overall and for the link type it names;
+    // diagnostics_link_failed counts nothing and stores the reason text with its time and link
+    // type.
+    connect(service, &OrvaneService::onLinkStatusChange, this, [](int type, int status) {
+        if (status != LINK_STATUS_FAILED)
+            return;
+        ++g_link.links_failed;
+        if (LinkTypeTotals* totals = totals_of(type))
+            ++totals->failed;
     });
     // Exporting all properties makes each declared property readable over D-Bus, and exporting all
     // slots does the same for GetStatistics.
@@ -111,6 +149,18 @@
     // this class's figures enter the map.
     for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i)
         figures.insert(QString::fromLatin1(meta->property(i).name()), meta->property(i).read(this));
+
+    // The figures below have no property of their own.
+    for (const LinkTypeTotals& totals : g_type_totals) {
+        figures.insert(QString::fromLatin1(totals.started_key), totals.started);
+        figures.insert(QString::fromLatin1(totals.failed_key), totals.failed);
+    }
+    figures.insert("last_failure_link_type", g_link.last_failure_type);
+    // As with last_frame_age_ms, -1 means that there is nothing to date yet. With now at 95000 and
+    // the failure at 60000 the result is 35000.
+    const uint64_t failed_ms = g_link.last_failure_ms;
+    const qlonglong failure_age = failed_ms == 0 ? -1 : static_cast<qlonglong>(now_ms() - failed_ms);
+    figures.insert("last_failure_age_ms", failure_age);
     return figures;
 }
 
